The svd tests check the decomposition least where it behaves unusually. For singular values of 1e35 and above, which the sort leaves alone, only w is compared, so wrong columns in U or V would pass. After a matrix that does not converge, nothing shows that the next decomposition is sound and silent. The shared check also ignores entries of w past n, and a failure inside it does not say which matrix was being decomposed. Please cover these cases with the same factor checks as ordinary matrices, keeping the existing expectations.

The shared helper, decomposeandcheck, is the strongest check in this fixture. It confirms that U diag(w) V^T gives the input back, that U and V have orthonormal columns, and that w is ascending and not negative. The last condition is built in, so a caller whose matrix legitimately yields an unsorted w cannot use the helper at all.

The test for huge values shows the cost. It loads 1, 3e35 and 2e35 on the diagonal by hand, calls svd(3, 3) and compares three entries of w. Its own comment explains that the ascending check would fail on the result. U and V are therefore never looked at for this matrix, although a sort that skips some values is where columns and values could get out of step.

A concrete case makes this clear. Suppose the sort exchanged columns 2 and 3 of U but left w and V alone. Then w would still read 1, 3e35, 2e35, and the present three comparisons would pass. Under the full check the rebuilt matrix would have 3e35 at row 3, column 2, where the input has 0. Relative to the largest entry that is an error of 1, far outside any rounding tolerance.

I want the order to be something the caller states, so I give the helper a second parameter that defaults to ascending. Existing calls keep their meaning and strictness, and only a test that says order::any gives up the comparison between neighbours. The sign check stays in force in both modes, because a negative singular value is wrong whatever the order.

The alternative is to relax the comparison inside the helper whenever w[k - 1] is at least 1e35. That needs no parameter, but it weakens the check silently for each caller and hides the sort limit in a condition. Writing a second helper for unsorted results would repeat the reconstruction and Gram matrix loops. An explicit argument at the call is shorter and tells the reader why the order is not expected there.

The diagonal matrix alone is a mild test, since its factors are probably just signed unit vectors. I therefore also want a matrix with coupling between its columns. {{3, 0}, {4, 5}} is convenient: A^T A is {{25, 20}, {20, 25}}, whose eigenvalues are 5 and 45, so the singular values are sqrt(5) and sqrt(45), known without running anything.

Multiplying it by 1e35 gives values near 2.2e35 and 6.7e35, both above the sort limit. Multiplying it by 2e34 gives about 4.5e34 and 1.3e35, one on each side. I do not assert which comes first, because the outcome depends on the order in which the iteration reaches them. Taking the smaller and the larger of the two quotients pins the values without assuming an order. A tolerance of 1e-16 on the quotients leaves ample room for extended-precision rounding at this size, while still being finer than double precision would give.

The loop over k in the helper stops at n, so whatever lies in w beyond n goes unnoticed. If a 2x2 decomposition left an old value in w[3], the helper would accept it today. With a second loop from n + 1 to maxsvd, the same leftover fails and its index is printed. The array w holds 400 usable entries, so the additional comparisons cost next to nothing. This belongs in the helper rather than in one test, because it then applies to each matrix that passes through it.

The helper also hides which matrix failed. Its expectations sit on its own lines, so a failure points into the helper and not at the call. This matters more once a loop calls it with two scales. SCOPED_TRACE with the printed matrix attaches the input to any failure raised during the call, and it needs no label argument that each caller would have to invent.

The convergence test compares the console text after a NaN entry has kept the iteration from finishing, and it ends there. The header promises that such a value is reported and kept as reached, so NaNs may well remain in the shared arrays. What a user of the routine needs next is that a following matrix is unaffected. Decomposing {{2, 1}, {1, 2}} right after the report, without resetting, shows this: its factors must pass the full check, and the console must stay empty once the first message has been cleared. I deliberately leave out resetsvd at that point, because a reset would remove the very leftovers that the case is about. The capture object already offers clearoutput, so the existing comparison of the message stays exactly as it is.

Some supporting pieces have to follow. std::min and std::max come from <algorithm>, so I include it directly instead of relying on another header to bring it in. The opening comment says the helper checks order without qualification, and the comment above the final loop says the values must be ascending, so both need to mention the option. The remark about loading the huge matrix directly no longer holds and has to give way to one about the order.

What the tests should pin down is then clear. The three exact comparisons for 1, 3e35 and 2e35 remain, now backed by the factor checks on the same decomposition. The coupled matrix pins its two values on both sides of the limit, and the case after the NaN pins a clean recovery. None of this asks for new behaviour from svd: each expectation follows from the promised factorisation, from the clearing of w, or from the documented report. I still have to run the suite to confirm it.

@@ -2,14 +2,16 @@
  * Tests the svd routine through the shared svdarrays. A test writes a 1-based matrix into svda and
  * calls svd(m, n). It then reads U back from svda, V from svdv and the singular values from
  * svdw(). The fixture clears the arrays before each test. decomposeandcheck rebuilds the input
- * from the factors and checks orthonormality, sign and order. Other tests pin exact diagonal
- * results, extended-precision negligibility, the clearing of w, values left unsorted at 1e35 and
- * above, and the console report when the iteration does not converge.
+ * from the factors and checks orthonormality, sign, the clearing of w past n and, unless the
+ * caller waives it, order. Other tests pin exact diagonal results, extended-precision
+ * negligibility, the clearing of w, values left unsorted at 1e35 and above with their factors, and
+ * the console report when the iteration does not converge, with a sound decomposition after it.
  */
 #include "numeric/methods/svd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,9 +30,16 @@
     // cannot reach the next.
     void SetUp() override { resetsvd(); }
 
-    // Loads a, decomposes it and checks that U diag(w) V^T gives a back, that U and V
-    // have orthonormal columns and that w is ascending and not negative.
-    void decomposeandcheck(const matrix& a) {
+    // The order a test expects of w. The sort passes over values of 1e35 and above, so a matrix
+    // with such values is checked with any.
+    enum class order { ascending, any };
+
+    // Loads a, decomposes it and checks that U diag(w) V^T gives a back, relative to its largest
+    // entry, that U and V have orthonormal columns, that w is not negative and is 0 past n, and
+    // that w is ascending unless worder is any.
+    void decomposeandcheck(const matrix& a, order worder = order::ascending) {
+        // Every failure below names the matrix, since one test may decompose several.
+        SCOPED_TRACE(::testing::PrintToString(a));
         // n is taken from the first row, so every row must be as long as the first; svdarrays is
         // indexed from 1 and index 0 is not used.
         const int m = static_cast<int>(a.size()), n = static_cast<int>(a[0].size());
@@ -73,13 +82,17 @@
                 }
                 EXPECT_NEAR(static_cast<double>(vv), p == q, static_cast<double>(tol));
             }
-        // Singular values must come back non-negative and ascending, so w[1] is the smallest and
-        // w[n] the largest.
+        // Singular values must come back non-negative in any order; where the caller expects them
+        // ascending, w[1] is the smallest and w[n] the largest.
         for (int k = 1; k <= n; ++k) {
             EXPECT_GE(w[k], 0) << k;
-            if (k > 1) {
+            if (k > 1 && worder == order::ascending) {
                 EXPECT_LE(w[k - 1], w[k]) << k;
             }
+        }
+        // Nothing of an earlier, larger decomposition may remain past the n values.
+        for (int k = n + 1; k <= maxsvd; ++k) {
+            EXPECT_EQ(w[k], 0) << k;
         }
     }
 };
@@ -132,15 +145,26 @@
 
     // the sort passes over values of 1e35 and above
     resetsvd();
-    // Loaded directly rather than through decomposeandcheck, whose ascending check these unsorted
-    // results would fail.
-    svdarrays.svda[1][1] = 1;
-    svdarrays.svda[2][2] = 3e35L;
-    svdarrays.svda[3][3] = 2e35L;
-    svd(3, 3);
+    // The values stay unsorted, so only the order is waived: the columns of U and V must still
+    // belong to the values they stand beside.
+    decomposeandcheck({{1, 0, 0}, {0, 3e35L, 0}, {0, 0, 2e35L}}, order::any);
     EXPECT_EQ(svdarrays.svdw()[1], 1);
     EXPECT_EQ(svdarrays.svdw()[2], 3e35L);
     EXPECT_EQ(svdarrays.svdw()[3], 2e35L);
+}
+
+TEST_F(Svd, FactorsHoldOnBothSidesOfTheSortLimit) {
+    // For A = {{3, 0}, {4, 5}}, A^T A is {{25, 20}, {20, 25}} with eigenvalues 5 and 45, so the
+    // singular values are sqrt(5) and sqrt(45) times the scale: about 4.5e34 and 1.3e35 for the
+    // first scale, one on each side of 1e35, and about 2.2e35 and 6.7e35 for the second.
+    for (const real scale : {2e34L, 1e35L}) {
+        decomposeandcheck({{3 * scale, 0}, {4 * scale, 5 * scale}}, order::any);
+        const real first = svdarrays.svdw()[1] / scale;
+        const real second = svdarrays.svdw()[2] / scale;
+        // Which of the two comes first is left open.
+        EXPECT_NEAR(static_cast<double>(std::min(first, second) - std::sqrt(5.0L)), 0, 1e-16);
+        EXPECT_NEAR(static_cast<double>(std::max(first, second) - std::sqrt(45.0L)), 0, 1e-16);
+    }
 }
 
 TEST_F(Svd, AValueThatDoesNotConvergeIsReportedAndTheWorkGoesOn) {
@@ -158,6 +182,12 @@
     // The exact captured text shows the failure is reported and svd returns, instead of ending the
     // run.
     EXPECT_EQ(console.output(), "too many iterations (k =    2)\n");
+
+    // The arrays are not reset here: whatever the failed decomposition left in them must neither
+    // spoil the next one nor make it report anything.
+    console.clearoutput();
+    decomposeandcheck({{2, 1}, {1, 2}});
+    EXPECT_EQ(console.output(), "");
 }
 
 }  // namespace
